The filing status screenshot tool can draw the window at one size, 1280 by 840, so nobody can check how the table and charts lay out on a smaller or larger screen. Let the caller ask for another size with `--size WxH`, and keep 1280 by 840 when it is not given.

The tool also takes any argument it does not recognise for a report year, so a mistyped option loads year 0 and still produces a picture. Arguments that cannot be used should end the run with exit code 2 and a one-line reason, before any window opens.

The tool ends by calling `status->resize(1280, 840)` and grabbing the window, so the picture size is fixed in the source. `frmFilingStatus` has a wide table, two charts and text columns that are fitted to the window's width, so its layout probably changes noticeably with size. Someone who wants to see it at another size has to change the number and rebuild. A `--size` option with the current value as its default is the smallest useful answer.

Adding that option to the existing loop exposes a second weakness. The last `else` passes everything unrecognised to `loadYear` through `QString::toInt()`, which returns 0 for text that is not a number. With `--size 1024x700` the present lines call `loadYear(0)` for `--size` and again for `1024x700`, then resize to 1280 by 840. A typo such as `--by-stat` also becomes `loadYear(0)`. A final `--pdf` without a path fails the `i + 1 < argc` condition and ends up there too. Whatever the window makes of year 0, the picture is not the one the caller asked for, and the exit code can still be 0.

I therefore check the arguments in one pass before `AppState` is built, in a function that returns the reason for a refusal or an empty string. The alternative is to return from inside the existing loop on a bad argument. By then the window is shown, the filing status command has run, and an earlier `--pdf` may already have written a file. A wrong command line should cost nothing and leave nothing behind. The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be refused.

The existing loop stays as the part that acts. It handles arguments in order, so a `--pdf` placed before a year prints the year loaded at that point, and a command line with several years and PDFs keeps its meaning. Turning everything into a parsed options structure would lose that order or have to reproduce it. The loop needs a branch that steps over the value of `--size`, since that value is already stored. The `i + 1 < argc` condition on `--pdf` can go, because the earlier pass guarantees a value.

For the size I split the value at `x`, require exactly two parts, and build a `QSize` from their `toInt()` results. A part that is not a number gives 0, and `QSize::isEmpty()` is true when either side is zero or negative, so a single test covers malformed and nonsensical values. `1024x700` gives a `QSize` of 1024 by 700 and the window is resized to that. `1024` has one part, and `1024x` has an empty second part that converts to 0; both are refused. If `--size` is given twice, the last one wins.

For years I require a value above 0, which is also how non-numeric text is caught. `2023` still reaches `loadYear(2023)`, while `--by-stat` now prints that it is neither a report year nor an option and returns 2, the code already used for too few arguments. A literal `0` or a negative number is refused as well, which is a deliberate change since neither can be a report year.

A very small request may not be honoured exactly, because Qt keeps a widget at or above its minimum size. I do not treat that as an error: the final line prints `status->width()` and `status->height()`, so the caller sees the size actually drawn. The usage text, the opening comment and the comment above the resize all have to mention the new choice.

A check of this tool should pin down that no `--size` still resizes to 1280 by 840, and that `--size 1024x700` reports those dimensions if the window's minimum allows them. It should also confirm that `--size 1024`, a trailing `--pdf` and an unknown option each return 2 without writing the PNG.

@@ -1,6 +1,6 @@
 // Draws the filing status window over a central database, as an agency-wide
-// user sees it today, at the window's default size:
-//   filing_status_screenshot CENTRAL_DB OUT.png [YEAR] [--by-state] [--pdf OUT.pdf]
+// user sees it today, at the window's default size or the one asked for:
+//   filing_status_screenshot CENTRAL_DB OUT.png [YEAR] [--by-state] [--size WxH] [--pdf OUT.pdf]
 // (e.g. the demo agency of `make run-regional`, build/demo/central.sqlite).
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/application.h"
@@ -16,15 +16,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <cstdio>
 
 using namespace qvx;
+
+// Why the arguments after OUT.png cannot be used, as one line for standard
+// error; empty when they can. size is set to what --size asks for, if given.
+static QString argumentRefusal(int argc, char **argv, QSize &size)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--pdf") || option == QLatin1String("--size")) {
+            if (++i == argc)
+                return option + QStringLiteral(" needs a value");
+            if (option == QLatin1String("--size")) {
+                const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+                size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+                if (size.isEmpty())
+                    return QStringLiteral("--size takes WIDTHxHEIGHT, such as 1024x700");
+            }
+        } else if (option != QLatin1String("--by-state") && option.toInt() <= 0) {
+            return option + QStringLiteral(" is neither a report year nor an option");
+        }
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: filing_status_screenshot CENTRAL_DB OUT.png [YEAR] [--by-state] [--pdf OUT.pdf]\n", stderr);
+        std::fputs("usage: filing_status_screenshot CENTRAL_DB OUT.png [YEAR] [--by-state] [--size WxH] "
+                   "[--pdf OUT.pdf]\n",
+                   stderr);
+        return 2;
+    }
+    QSize size(1280, 840); // the window's on an office's screen
+    const QString refusal = argumentRefusal(argc, argv, size);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "filing_status_screenshot: %s\n", qPrintable(refusal));
         return 2;
     }
     AppState state;
@@ -48,7 +79,9 @@
     for (int i = 3; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--by-state") {
             status->cboChartBy->setCurrentIndex(1);
-        } else if (QByteArray(argv[i]) == "--pdf" && i + 1 < argc) {
+        } else if (QByteArray(argv[i]) == "--size") {
+            ++i; // its value is in size already
+        } else if (QByteArray(argv[i]) == "--pdf") {
             // The window's own PDF command, its file dialog answered.
             dialogs.answerFile(QString::fromLocal8Bit(argv[++i]));
             status->cmdPdf_Click();
@@ -59,9 +92,9 @@
     for (const auto &shown : dialogs.shown())
         std::fprintf(stderr, "%s\n", qPrintable(shown.prompt));
     test::showSettled(status);
-    // Drawn at its size on an office's screen; the offscreen screen is smaller,
-    // and the window fits itself to the screen it is shown on.
-    status->resize(1280, 840);
+    // Resized only now: the offscreen screen is smaller than an office's, and
+    // the window fits itself to the screen it is shown on.
+    status->resize(size);
     QApplication::processEvents();
     const bool saved = status->grab().save(QString::fromLocal8Bit(argv[2]));
     std::printf("%s: %dx%d, %s\n", argv[2], status->width(), status->height(), qPrintable(status->lblCounts->text()));
